A MIDI event's command can carry data byte 2 of the incoming message only as the raw number through `$DATA2`. A fader or knob therefore always delivers MIDI's own 0 to 127, although the command it drives may expect a percentage or a level in decibels. Let a command contain `$SCALE(low,high)`, which sends data byte 2 mapped linearly from 0..127 onto that range and rounded to the nearest whole number. The range may be negative or run downwards. Text that does not have exactly this form, with two whole decimal numbers, should not be scaled, and the existing placeholders must keep working as they do.

When a short message matches an event, `Received` passes the event's command through `ExpandMidiCommand` and hands the result to `SendRemoteCommand`. That function replaces `$STATUS`, `$DATA1` and `$DATA2` with decimal values and does nothing else to the text. The only form in which a controller position reaches a command is therefore the raw byte, which in MIDI runs from 0 to 127.

This matters most for data byte 2. A pattern fixes the status and data byte 1 exactly, while its two flags let data byte 2 vary above, below or around a threshold. Data byte 2 is thus the part that really changes while one event is in use, typically as a fader position or a key velocity. A command that expects 0 to 100, or -60 to 0, cannot be driven properly by it, because the event list has no means of doing arithmetic.

I want the range to be part of the command, as `$SCALE(low,high)`. A fixed percentage placeholder would be simpler, but it would serve only one kind of command, and the next one would need yet another name. A setting for the whole remote would not fit either, since two events on the same device may need different ranges. Keeping the limits in the command text also means that they are stored with the action, without any new configuration key.

`ExpandMidiCommand` is declared in the header with exactly three placeholders in a stated order, and tests call it directly. I leave its behaviour alone and put the new step into a local helper, `ExpandScale`, which `Received` applies to its result. Running second has two advantages. The number that `ExpandScale` inserts cannot join with preceding text to form a `$DATA1` that is then replaced, and the limits may themselves come from the older placeholders. The comment above `ExpandMidiCommand` describes placeholders as having no closing mark, so it has to say that this holds for the ones expanded there.

Take the command `LEVEL $SCALE(-60,0)` and a controller message with data byte 2 at 64. Today the text contains none of the three known placeholders, so it is sent literally as `LEVEL $SCALE(-60,0)`, and the closest working alternative, `LEVEL $DATA2`, gives `LEVEL 64`. With the new step the span is 60, and 60 times 64 divided by 127 is about 30.2, so the command becomes `LEVEL -30`. Values 0 and 127 give exactly `LEVEL -60` and `LEVEL 0`.

I do the mapping in 64-bit integers. The limits are read as 32-bit numbers, and their difference alone can exceed 32 bits. Adding 63 before dividing by 127 rounds to the nearest whole number, and because 127 is odd there is never an exact half to decide. For a descending range the span is negative and integer division truncates towards zero, so the correction has to be -63. With `$SCALE(100,0)`, data byte 2 at 127 then gives 0 and data byte 2 at 0 gives 100.

Malformed text should not raise an error in the middle of handling a message. If a limit is missing, is no decimal number, does not fit 32 bits or is not followed directly by its comma or closing parenthesis, `ExpandScale` leaves that text in place and searches on behind its first character. A space after the comma counts as malformed too, because `std::from_chars` skips no white space. Messages that lack data byte 2 carry 0 there, so they produce the low limit. The one visible change for existing lists is that a command already containing a well-formed `$SCALE(low,high)` is now expanded.

Tests should go through a matching event and check the announced command, since the helper is local to the file. They should pin down both ends and a middle value of a negative range, a descending range, two scales in one command, and a limit supplied by `$DATA1`. A malformed case such as `$SCALE(0, 100)` should come out unchanged. The existing checks on `ExpandMidiCommand` should hold as they are, because its code does not change.

@@ -8,7 +8,9 @@
  */
 #include "remote/midi/MidiRemote.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/interfaces/IConfiguration.h"
 #include "core/interfaces/ILogger.h"
@@ -34,6 +36,39 @@
 void ReplaceAll(std::string& text, std::string_view what, const std::string& with) {
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+/// The start of the placeholder "$SCALE(low,high)" and the highest value of a MIDI data byte.
+constexpr std::string_view kScaleStart = "$SCALE(";
+constexpr std::int64_t kMaxDataByte = 127;
+
+// Reads the decimal number at `at`, which must be followed directly by `mark`, and moves `at`
+// behind the mark. False when anything else stands there or the number does not fit.
+bool ReadLimit(const std::string& text, std::size_t& at, char mark, std::int32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data() + at, end, value);
+  if (error != std::errc{} || next == end || *next != mark) return false;
+  at = static_cast<std::size_t>(next - text.data()) + 1;
+  return true;
+}
+
+// Replaces "$SCALE(low,high)" by data byte 2 mapped from 0..127 onto low..high, rounded to the
+// nearest whole number; low may be the greater limit. For example 64 turns "$SCALE(-60,0)" into
+// "-30". A placeholder with malformed limits stays as it is.
+std::string ExpandScale(std::string command, std::uint8_t data2) {
+  for (std::size_t at = command.find(kScaleStart); at != std::string::npos;
+       at = command.find(kScaleStart, at + 1)) {
+    std::size_t end = at + kScaleStart.size();
+    std::int32_t low = 0;
+    std::int32_t high = 0;
+    if (!ReadLimit(command, end, ',', low) || !ReadLimit(command, end, ')', high)) continue;
+    // 64 bits, as the distance of two 32-bit limits may not fit into 32. The division truncates
+    // towards zero, so the rounding term takes the sign of the span.
+    const std::int64_t span = std::int64_t{high} - low;
+    const std::int64_t half = span < 0 ? -(kMaxDataByte / 2) : kMaxDataByte / 2;
+    command.replace(at, end - at, std::to_string(low + (span * data2 + half) / kMaxDataByte));
+  }
+  return command;
 }
 
 std::string NumberedKey(const char* name, std::int32_t n) {
@@ -59,8 +94,9 @@
   return data2 == (pattern & 0xFF);
 }
 
-// Placeholders are plain text without a closing mark: with data byte 1 at 60, "PLAY $DATA1"
-// becomes "PLAY 60" and "$DATA12" becomes "602".
+// The placeholders expanded here are plain text without a closing mark: with data byte 1 at 60,
+// "PLAY $DATA1" becomes "PLAY 60" and "$DATA12" becomes "602". "$SCALE(low,high)" is not known
+// here; Received expands it afterwards, so its limits may come from these placeholders.
 std::string ExpandMidiCommand(std::string command, std::uint8_t status, std::uint8_t data1,
                               std::uint8_t data2) {
   ReplaceAll(command, "$STATUS", std::to_string(status));
@@ -213,7 +249,8 @@
   // before the first command.
   for (int i = 0; i < events_.Count(); ++i)
     if (MidiPatternMatches(events_.GetData(i), status, data1, data2))
-      SendRemoteCommand(ExpandMidiCommand(events_.Get(i), status, data1, data2));
+      // A message without data byte 2 counts as 0 and so gives the low limit of a $SCALE.
+      SendRemoteCommand(ExpandScale(ExpandMidiCommand(events_.Get(i), status, data1, data2), data2));
 }
 
 }  // namespace kes
